Planning and writing a dynamic Huffman block repeats the same handling for its three codes: literals and lengths, distances, and code lengths. Each code is kept as two separate arrays that must be paired by hand. Its symbol count is passed along by hand too, and for the code-length code that is a bare 19. The block's cost is also added up differently from code to code. Please simplify this so that a symbol's code and length cannot be mismatched and each code is built, priced and written the same way. The compressed output must stay byte for byte the same.

`BlockPlan` stores three Huffman codes as six arrays: `litLenLengths` with `litLenCodes`, `distanceLengths` with `distanceCodes`, and `lengthLengths` with `lengthCodes`. Nothing in the types says that two of these arrays belong together. Only the names do, and every function that uses the plan has to respect them.

`PlanBlock` builds each code with the same two steps, a call to `CompleteCodeLengths` followed by a call to `CodesOf`. Each call takes the symbol count as a separate argument, next to arrays whose size the compiler already knew when they were declared. For the code-length code that argument is the literal 19, which also appears in the size of `kLengthCodeOrder`, in both plan arrays, in `runCounts` and in the starting value of `lengthCodeCount`.

`WriteHuffmanBlock` repeats the pairing in another form. Every symbol it sends is a `writer.Put` whose first argument indexes a codes array and whose second argument indexes the matching lengths array with the same expression. There are five such calls. If one of them took its length from the wrong array, it would still compile, and it would produce a stream that a decoder cannot follow after that symbol. That risk is the main reason I want to change this, more than the number of lines.

The cost calculation is uneven as well. For literals, lengths and distances it multiplies each count by its code length, but for the code-length code it walks the runs a second time and adds length and extra bits run by run, although `runCounts` already holds those counts. The result is correct, but a reader has to work out that the two methods mean the same thing.

I will therefore make a code one object. A small template `HuffmanCode`, parameterised on the number of symbols, holds `lengths` and `codes` and has three operations. `Build` makes the code from counts, `Cost` gives the bits that the counted symbols take, and `SentLengths` trims trailing zero lengths down to a minimum. The plan then has three members, `litLen`, `distance` and `lengthCode`. Since the functions take the counts as a reference to an array of exactly `symbolCount` elements, passing the distance counts to the literal code no longer compiles.

A plain struct with pointers and a run-time count would also pair the arrays, but it would need separate storage and would keep the size as something to pass correctly. The sizes are fixed at compile time, so a template parameter suits them better. I leave `CompleteCodeLengths` and `CodesOf` as ordinary functions and call them from `Build`, because turning their bodies into templates would create three copies of the same logic for no benefit.

On the writing side, `BitWriter` gains `PutSymbol`, which takes a code and a symbol and passes the code's bits and their number to `Put`. The symbol is then named once per call. `HuffmanCode` has to be defined before `BitWriter` for this, so it belongs directly before the run-length description of the code lengths, ahead of the plan that uses it.

The extra bits need some care. Today the writer skips `Put` when the number of extra bits is zero, in three separate conditions. Calling `Put` with zero bits is harmless as long as the value is also zero, because ORing a zero into `bits` changes nothing. This holds for length and distance codes, since a code without extra bits stands for a single value, its base, and the difference is 0. For the runs it depends on `RunCode` storing an `extra` of 0 with every plain length, which I will confirm there. I will drop the conditions and state the requirement in the comment on `BitWriter`.

Take a match of length 10 at distance 300 as an example. By the deflate tables, length 10 has code 7 with base 10 and no extra bits, and distance 300 has code 16 with base 257 and 7 extra bits. The present code sends symbol 264, skips the length's extra bits, sends distance code 16 and then the value 43 in 7 bits. The new code sends the same symbols in the same order, and its one additional call is `Put(0, 0)`, which contributes no bits.

The cost must also come out the same, because it decides between a Huffman block and a stored one. Suppose the header has two runs with symbol 18, whose code is 3 bits long, and one run with symbol 1, whose code is 1 bit long. The present loop adds 3 + 7 twice and then 1, which gives 21. In the new form the extra bits contribute 14 during counting, and `Cost` contributes 2 × 3 + 1 × 1 = 7, so the sum is again 21.

`Cost` has to receive the original counts. As its name suggests, `CompleteCodeLengths` may give a code to a symbol that never occurs. Such a symbol has a count of 0 in the original array and must add nothing to the price of the data. The present sums already use the original counts for literals and distances, and the new calls do the same. The header bits for sending those additional lengths are still counted through the runs.

Trimming works in two ways, and I will unify only the part that is really the same. The literal/length code and the distance code both drop zeros from the end of the array, with minimums of 257 and 1, so `SentLengths` covers both. If only distance symbols 0 and 1 have nonzero lengths, the present loop goes down from 30 to 2, and `SentLengths(1)` also returns 2. The code-length code is trimmed in the order of `kLengthCodeOrder`, not in index order, so its loop stays where it is. A shared helper would need an order argument that two of its three users ignore.

Two names follow from this. The bare 19 becomes `kLengthCodeSymbols`, beside the other symbol counts. The local count arrays in `PlanBlock`, now called `litLen` and `distance`, become `litLenCounts` and `distanceCounts`, matching `runCounts`. Without that, a call such as `plan->litLen.Build(litLen, kMaxCodeBits)` would use one name for two different things.

A test should pin the exact output bytes for a few inputs and also inflate each result back to its input. Useful inputs are an empty one, one with literals only and therefore no distances, a long run of one byte that gives matches of the greatest length, and mixed data that fills more than one block. Data that hardly compresses is worth adding too, since it exercises the comparison with the stored form. Byte equality matters most here, because a wrong cost could switch a block to the other form and still decode correctly.

@@ -13,6 +13,7 @@
 
 constexpr int kLitLenSymbols = 286;  // literals, the end of block (256), lengths (257 to 285)
 constexpr int kDistanceSymbols = 30;
+constexpr int kLengthCodeSymbols = 19;  // of the code that sends the code lengths: 0 to 15 and three runs
 constexpr int kEndOfBlock = 256;
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kMaxLengthCodeBits = 7;
@@ -38,7 +39,8 @@
 // kMaxMatch literals and a match before it looks at the count again.
 constexpr std::size_t kSymbolRoom = kBlockSymbols + kMaxMatch + 2;
 
-constexpr std::uint8_t kLengthCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::uint8_t kLengthCodeOrder[kLengthCodeSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // The length codes: for each match length, its code (0 to 28, sent as
 // 257 + code) and for each code its extra bits and first length.
@@ -190,6 +192,35 @@
         codes[s] = static_cast<std::uint16_t>(reversed);
     }
 }
+
+// A Huffman code over `symbolCount` symbols: for each symbol the length of
+// its code, 0 when it has none, and the code itself, bit-reversed.
+template <int symbolCount>
+struct HuffmanCode {
+    std::uint8_t lengths[symbolCount];
+    std::uint16_t codes[symbolCount];
+
+    // Makes the code for these counts, of at most `limit` bits per symbol.
+    void Build(const std::uint32_t (&counts)[symbolCount], unsigned limit) {
+        CompleteCodeLengths(counts, symbolCount, limit, lengths);
+        CodesOf(lengths, symbolCount, codes);
+    }
+
+    // The bits that the counted symbols take, their extra bits not included.
+    std::uint64_t Cost(const std::uint32_t (&counts)[symbolCount]) const {
+        std::uint64_t bits = 0;
+        for (int s = 0; s < symbolCount; ++s) bits += std::uint64_t{counts[s]} * lengths[s];
+        return bits;
+    }
+
+    // How many lengths the header sends: up to the last that is not 0, but
+    // never fewer than `least`.
+    int SentLengths(int least) const {
+        int count = symbolCount;
+        while (count > least && lengths[count - 1] == 0) --count;
+        return count;
+    }
+};
 
 // The code lengths as the header sends them: runs of a length as 16 (the
 // last length 3 to 6 more times), runs of zeros as 17 (3 to 10) or 18 (11
@@ -235,12 +266,9 @@
 
 // One block's codes and what the block costs with them.
 struct BlockPlan {
-    std::uint8_t litLenLengths[kLitLenSymbols];
-    std::uint16_t litLenCodes[kLitLenSymbols];
-    std::uint8_t distanceLengths[kDistanceSymbols];
-    std::uint16_t distanceCodes[kDistanceSymbols];
-    std::uint8_t lengthLengths[19];
-    std::uint16_t lengthCodes[19];
+    HuffmanCode<kLitLenSymbols> litLen;
+    HuffmanCode<kDistanceSymbols> distance;
+    HuffmanCode<kLengthCodeSymbols> lengthCode;  // sends the lengths of the other two
     LengthSymbol runs[kLitLenSymbols + kDistanceSymbols];
     int runCount;
     int litLenCount;      // the lit/len lengths sent, 257 to 286
@@ -250,49 +278,44 @@
 };
 
 void PlanBlock(const Symbol* symbols, std::size_t count, BlockPlan* plan) {
-    std::uint32_t litLen[kLitLenSymbols] = {};
-    std::uint32_t distance[kDistanceSymbols] = {};
+    std::uint32_t litLenCounts[kLitLenSymbols] = {};
+    std::uint32_t distanceCounts[kDistanceSymbols] = {};
     std::uint64_t extraBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Symbol s = symbols[i];
         if (s.litLen < 256) {
-            ++litLen[s.litLen];
+            ++litLenCounts[s.litLen];
             continue;
         }
         const unsigned code = kLengths.code[s.litLen - 256];
         const unsigned distanceCode = DistanceCode(s.distance);
-        ++litLen[257 + code];
-        ++distance[distanceCode];
+        ++litLenCounts[257 + code];
+        ++distanceCounts[distanceCode];
         extraBits += kLengths.extra[code] + kDistances.extra[distanceCode];
     }
-    litLen[kEndOfBlock] = 1;
-    CompleteCodeLengths(litLen, kLitLenSymbols, kMaxCodeBits, plan->litLenLengths);
-    CompleteCodeLengths(distance, kDistanceSymbols, kMaxCodeBits, plan->distanceLengths);
-    CodesOf(plan->litLenLengths, kLitLenSymbols, plan->litLenCodes);
-    CodesOf(plan->distanceLengths, kDistanceSymbols, plan->distanceCodes);
-
-    plan->litLenCount = kLitLenSymbols;
-    while (plan->litLenCount > 257 && plan->litLenLengths[plan->litLenCount - 1] == 0) --plan->litLenCount;
-    plan->distanceCount = kDistanceSymbols;
-    while (plan->distanceCount > 1 && plan->distanceLengths[plan->distanceCount - 1] == 0) --plan->distanceCount;
-    plan->runCount = RunCode(plan->litLenLengths, plan->litLenCount, plan->runs);
-    plan->runCount += RunCode(plan->distanceLengths, plan->distanceCount, plan->runs + plan->runCount);
-    std::uint32_t runCounts[19] = {};
-    for (int r = 0; r < plan->runCount; ++r) ++runCounts[plan->runs[r].symbol];
-    CompleteCodeLengths(runCounts, 19, kMaxLengthCodeBits, plan->lengthLengths);
-    CodesOf(plan->lengthLengths, 19, plan->lengthCodes);
-    plan->lengthCodeCount = 19;
-    while (plan->lengthCodeCount > 4 && plan->lengthLengths[kLengthCodeOrder[plan->lengthCodeCount - 1]] == 0) {
+    litLenCounts[kEndOfBlock] = 1;
+    plan->litLen.Build(litLenCounts, kMaxCodeBits);
+    plan->distance.Build(distanceCounts, kMaxCodeBits);
+
+    plan->litLenCount = plan->litLen.SentLengths(257);
+    plan->distanceCount = plan->distance.SentLengths(1);
+    plan->runCount = RunCode(plan->litLen.lengths, plan->litLenCount, plan->runs);
+    plan->runCount += RunCode(plan->distance.lengths, plan->distanceCount, plan->runs + plan->runCount);
+    std::uint32_t runCounts[kLengthCodeSymbols] = {};
+    for (int r = 0; r < plan->runCount; ++r) {
+        ++runCounts[plan->runs[r].symbol];
+        extraBits += ExtraBits(plan->runs[r].symbol);
+    }
+    plan->lengthCode.Build(runCounts, kMaxLengthCodeBits);
+    // These lengths are sent in an order of their own, and cut off in it.
+    plan->lengthCodeCount = kLengthCodeSymbols;
+    while (plan->lengthCodeCount > 4 && plan->lengthCode.lengths[kLengthCodeOrder[plan->lengthCodeCount - 1]] == 0) {
         --plan->lengthCodeCount;
     }
 
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(plan->lengthCodeCount) + extraBits;
-    for (int r = 0; r < plan->runCount; ++r) {
-        bits += plan->lengthLengths[plan->runs[r].symbol] + ExtraBits(plan->runs[r].symbol);
-    }
-    for (int s = 0; s < kLitLenSymbols; ++s) bits += std::uint64_t{litLen[s]} * plan->litLenLengths[s];
-    for (int s = 0; s < kDistanceSymbols; ++s) bits += std::uint64_t{distance[s]} * plan->distanceLengths[s];
-    plan->bits = bits;
+    plan->bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(plan->lengthCodeCount) + extraBits +
+                 plan->lengthCode.Cost(runCounts) + plan->litLen.Cost(litLenCounts) +
+                 plan->distance.Cost(distanceCounts);
 }
 
 // The bits of a stored block of `size` bytes (pieces of kMaxStored at most)
@@ -310,11 +333,17 @@
 }
 
 // Bits into bytes, least significant first. The caller has made sure of
-// the room; at most 16 bits are put at once.
+// the room; at most 16 bits are put at once, and a value put in 0 bits
+// must be 0.
 struct BitWriter {
     std::uint8_t* out;
     std::uint64_t bits = 0;
     unsigned count = 0;
+
+    template <int symbolCount>
+    void PutSymbol(const HuffmanCode<symbolCount>& code, unsigned symbol) {
+        Put(code.codes[symbol], code.lengths[symbol]);
+    }
 
     void Put(std::uint32_t value, unsigned n) {
         bits |= std::uint64_t{value} << count;
@@ -346,29 +375,28 @@
     writer.Put(static_cast<std::uint32_t>(plan.litLenCount - 257), 5);
     writer.Put(static_cast<std::uint32_t>(plan.distanceCount - 1), 5);
     writer.Put(static_cast<std::uint32_t>(plan.lengthCodeCount - 4), 4);
-    for (int k = 0; k < plan.lengthCodeCount; ++k) writer.Put(plan.lengthLengths[kLengthCodeOrder[k]], 3);
+    for (int k = 0; k < plan.lengthCodeCount; ++k) writer.Put(plan.lengthCode.lengths[kLengthCodeOrder[k]], 3);
     for (int r = 0; r < plan.runCount; ++r) {
         const LengthSymbol run = plan.runs[r];
-        writer.Put(plan.lengthCodes[run.symbol], plan.lengthLengths[run.symbol]);
-        if (ExtraBits(run.symbol) != 0) writer.Put(run.extra, ExtraBits(run.symbol));
+        writer.PutSymbol(plan.lengthCode, run.symbol);
+        writer.Put(run.extra, ExtraBits(run.symbol));
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Symbol s = symbols[i];
         if (s.litLen < 256) {
-            writer.Put(plan.litLenCodes[s.litLen], plan.litLenLengths[s.litLen]);
+            writer.PutSymbol(plan.litLen, s.litLen);
             continue;
         }
+        // A code without extra bits stands for its base alone: 0 in 0 bits.
         const unsigned length = s.litLen - 256u;
         const unsigned code = kLengths.code[length];
-        writer.Put(plan.litLenCodes[257 + code], plan.litLenLengths[257 + code]);
-        if (kLengths.extra[code] != 0) writer.Put(length - kLengths.base[code], kLengths.extra[code]);
+        writer.PutSymbol(plan.litLen, 257 + code);
+        writer.Put(length - kLengths.base[code], kLengths.extra[code]);
         const unsigned distanceCode = DistanceCode(s.distance);
-        writer.Put(plan.distanceCodes[distanceCode], plan.distanceLengths[distanceCode]);
-        if (kDistances.extra[distanceCode] != 0) {
-            writer.Put(s.distance - kDistances.base[distanceCode], kDistances.extra[distanceCode]);
-        }
-    }
-    writer.Put(plan.litLenCodes[kEndOfBlock], plan.litLenLengths[kEndOfBlock]);
+        writer.PutSymbol(plan.distance, distanceCode);
+        writer.Put(s.distance - kDistances.base[distanceCode], kDistances.extra[distanceCode]);
+    }
+    writer.PutSymbol(plan.litLen, kEndOfBlock);
 }
 
 void WriteStoredBlock(BitWriter& writer, const std::uint8_t* data, std::size_t size, bool last) {
